The tuning catalogue tests check the seven-slot tuning string only for a few chosen rows, and they call the note-list form only with lists it must refuse. They add up the sizes of the instrument runs but never ask a run whether it contains a row. A row whose strings land in the wrong slots could therefore go unnoticed.

Please extend the tests so that every row is checked for belonging to exactly one run and for filling the slots of that run's instrument. Also cover accepted lists of four to seven notes, and the tuning string of row -1.

The tests treat the catalogue as four runs of consecutive rows, one per instrument, and as a source of seven-slot tuning strings. These two views are checked separately. The runs test knows how many strings the rows of each run must list, while the tuning string test compares `tuningStringOfRow(c.row)` with text from a hand-written table. Nothing in the runs test looks at which slots the strings end up in, and that is the part the fretboard depends on.

The runs test has a second limit. It sums `c.run.count()` into `covered`, and the four counts 7 - 1, 4, 4 and 43 come to 57. A sum says nothing about membership: it would also be 57 if one row were counted twice and another left out. The string count check would probably catch such a shift, because the four runs expect different string counts, but it would report a wrong number of notes rather than a row with two owners or none.

`TuningRun` also has a `contains` member, and the runs loop never uses it, because it reads `first` and `last` directly. Suppose `contains` compared with `row < last` instead of `row <= last`. The present loop would still pass, since neither `count()` nor the loop bounds change. With a check that counts the owners of each row, row 5 would have 0 owners instead of 1, because 5 is the last row of `kSevenStringRun`, and the failure would name that row.

For the slots, the header states the rule: four strings sit in slots 3 to 6, five in 3 to 7 and six in 1 to 6, while seven strings fill all seven slots. Each instrument can therefore be described by its string count and the slot of its highest string. Those first slots are 1 for the seven-string run, 3 for both bass runs and 1 for the guitar run. I add that number to the existing `RunCase` entry, beside the string count it belongs with.

`RunCase` and its table are local to one test today, and three tests need them now. I move both to the top of the anonymous namespace as `kRunCases`, so the run list exists once and a further run would need one new entry. The existing runs test keeps its checks and only takes its table from the new place. Repeating the table in each test would be the smaller move, but the copies could drift apart.

The alternative for the slots is to extend the hand-written table until it holds all 57 rows. I decide against it, because it would mostly repeat the catalogue backwards, and every deliberate change to a row would need a second change in the test. The hand-written cases stay as they are, since they show literal expected text that does not pass through any calculation in the test. The loop over all rows adds breadth beside them.

The expected value for a slot comes from the row's own notes. With `firstSlot` 3 and four strings, a note list "E,A,D,G" puts `notes[3]`, which is "G", into slot 3 and `notes[0]`, which is "E", into slot 6. Slot 7 fails the test `slot < c.firstSlot + c.strings`, because 7 is not less than 7, so "x" is expected there. With five strings the limit is 8, so slot 7 takes `notes[0]`, the lowest string. Slots 1 and 2 lie below `firstSlot` for both basses and must hold "x".

Two sizes have to be right before anything is indexed. If a row listed fewer notes than its run expects, or a tuning string had fewer than seven entries, the inner loop would read past the end of a list. I use `ASSERT_EQ` for both sizes there, so the test stops with the row number instead. The size check on `slots` matters in its own right as well, because `splitAt` drops empty pieces, and a slot left empty instead of filled with "x" would show up as a list that is too short.

The membership test needs care at the edges. Counting owners for rows 0 to 56 shows that each row has exactly one run, but it does not try rows outside the catalogue. So I also ask each run about `first - 1` and `last + 1`. For `kSevenStringRun` the lower neighbour is -1, and for `kGuitarRun` the upper neighbour is 57, so both ends of the catalogue are covered without separate literals. Both answers must be false.

`tuningString` accepts a note list that need not come from the catalogue, but the calls beside the range checks only pass lists that must throw. I add a small table with accepted lists of four, five, six and seven notes. For example, "B,E,A,D,G" must give "x,x,G,D,A,E,B", and "bE,bA,bD,bG" must give "x,x,bG,bD,bA,bE,x". The second example puts flats on a four-string list, which pins down that the spelling is kept as written while the padding is applied. Together these lengths mark the accepted side of the limits, next to the refused lists of three and eight notes.

The range test has a small asymmetry: `tuningAt` is tried with both -1 and 57, while `tuningStringOfRow` is tried only with 57. The header promises `std::out_of_range` outside 0..56 for both functions, so -1 must throw in the second one too. That is a single extra expectation beside its counterpart.

Nothing outside the tests has to change, because each new expectation follows from what the header documents and from the catalogue's runs. The new tests use `std::string` by name and the shared table uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the slots and the note-list form.

@@ -1,7 +1,8 @@
 /*
  * Spot-checks the tuning preset catalogue: row contents, category text with its trailing blank,
- * the runs of rows that belong to one instrument, the seven-slot tuning string built from a row,
- * and range errors for rows and note lists. Rows are addressed by index from 0 to 56.
+ * the runs of rows that belong to one instrument, the slots those rows fill, the seven-slot tuning
+ * string built from a row or from a note list, and range errors for rows and note lists. Rows are
+ * addressed by index from 0 to 56.
  */
 #include "music/tunings.h"
 
@@ -10,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fretlore {
 namespace {
+
+// Every tuning string has this many slots, whatever the instrument.
+constexpr std::size_t kSlotCount = 7;
+
+// Each run names a span of rows, the number of strings every row in that span must list, and the
+// slot, counted from 1, that holds the highest of those strings.
+struct RunCase {
+    TuningRun run;
+    std::size_t strings;
+    std::size_t firstSlot;
+};
+constexpr RunCase kRunCases[] = {
+    {kSevenStringRun, 7, 1},
+    {kFourStringBassRun, 4, 3},
+    {kFiveStringBassRun, 5, 3},
+    {kGuitarRun, 6, 1},
+};
 
 // Samples rows across every category, with the exact stored text of each.
 TEST(TuningCatalogue, StoredOrderSpotChecks)
@@ -65,14 +85,8 @@
 // Every row of a run fits the instrument of that run, and every entry is a note name.
 TEST(TuningCatalogue, RunsCoverTheCatalogueAndFitTheirInstruments)
 {
-    struct RunCase {
-        TuningRun run;
-        std::size_t strings;
-    };
-    // Each run names a span of rows and the number of strings every row in that span must list.
-    const RunCase runs[] = {{kSevenStringRun, 7}, {kFourStringBassRun, 4}, {kFiveStringBassRun, 5}, {kGuitarRun, 6}};
     int covered = 0;
-    for (const RunCase& c : runs) {
+    for (const RunCase& c : kRunCases) {
         // The counts of the four runs must add up to the whole catalogue.
         covered += c.run.count();
         for (int row = c.run.first; row <= c.run.last; ++row) {
@@ -85,6 +99,40 @@
     EXPECT_EQ(covered, kTuningCount);
     // 43 guitar rows leave 14 for the seven-string and bass runs.
     EXPECT_EQ(kGuitarRun.count(), 43);
+}
+
+// The sum of the counts cannot tell an overlap plus a gap from a clean split, so ask for each row.
+TEST(TuningCatalogue, EveryRowBelongsToExactlyOneRun)
+{
+    for (int row = 0; row < kTuningCount; ++row) {
+        int owners = 0;
+        for (const RunCase& c : kRunCases)
+            owners += c.run.contains(row) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << row;
+    }
+    // The neighbours of a run are outside it; for the outermost runs these are rows -1 and 57.
+    for (const RunCase& c : kRunCases) {
+        EXPECT_FALSE(c.run.contains(c.run.first - 1)) << c.run.first;
+        EXPECT_FALSE(c.run.contains(c.run.last + 1)) << c.run.last;
+    }
+}
+
+TEST(TuningCatalogue, EveryRowFillsTheSlotsOfItsInstrument)
+{
+    for (const RunCase& c : kRunCases) {
+        for (int row = c.run.first; row <= c.run.last; ++row) {
+            const TextList notes = splitAt(tuningAt(row).notes, ",");
+            const TextList slots = splitAt(tuningStringOfRow(row), ",");
+            ASSERT_EQ(notes.size(), c.strings) << row;
+            ASSERT_EQ(slots.size(), kSlotCount) << row;
+            for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+                const bool strung = slot >= c.firstSlot && slot < c.firstSlot + c.strings;
+                // The highest string is the last note of the row.
+                const std::string expected = strung ? notes[c.strings - 1 - (slot - c.firstSlot)] : "x";
+                EXPECT_EQ(slots[slot - 1], expected) << row << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(TuningCatalogue, TuningStringsAreHighStringFirstAndPaddedToSevenSlots)
@@ -112,10 +160,29 @@
         EXPECT_EQ(tuningStringOfRow(c.row), c.tuning) << c.row;
 }
 
+// A note list need not come from the catalogue: its length alone decides the slots.
+TEST(TuningCatalogue, NoteListsOfFourToSevenNotesAreAccepted)
+{
+    struct Case {
+        const char* notes;
+        const char* tuning;
+    };
+    const Case cases[] = {
+        {"E,A,D,G", "x,x,G,D,A,E,x"},
+        {"bE,bA,bD,bG", "x,x,bG,bD,bA,bE,x"},
+        {"B,E,A,D,G", "x,x,G,D,A,E,B"},
+        {"D,A,D,G,A,D", "D,A,G,D,A,D,x"},
+        {"B,E,A,D,G,B,E", "E,B,G,D,A,E,B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tuningString(c.notes), c.tuning) << c.notes;
+}
+
 TEST(TuningCatalogue, RowsAndNoteCountsOutsideTheTableFail)
 {
     EXPECT_THROW(tuningAt(-1), std::out_of_range);
     EXPECT_THROW(tuningAt(57), std::out_of_range);
+    EXPECT_THROW(tuningStringOfRow(-1), std::out_of_range);
     EXPECT_THROW(tuningStringOfRow(57), std::out_of_range);
     // A note list of three, eight or no notes is refused with std::out_of_range.
     EXPECT_THROW(tuningString("E,A,D"), std::out_of_range);
